In the revision notes window, a user can drag a note row higher, but the chosen height is lost at the next fit, for example when the list is resized or its page is shown again. The row should stay at least as high as the user made it, and still grow when its wrapped text needs more room. The Known Bugs list should follow the same dragging rules as the revisions list: heading rows cannot be resized, and explanation rows cannot go below a plain row. Otherwise the offered row dragging is of little use.

The window offers row dragging through iltResizeRow, but the result of a drag does not last. The handler lstNotesNodeResize raises the asked height to DefaultNodeHeight, returns true and records nothing about the node. The row then has the height the user wanted, yet no code knows that this height was a choice and not the result of a fit.

The height is lost in FitRows. It calls AutoSizeRow for every heading with the resize and recursive flags both true, so the rows under each heading are set to the height of their text again. Fitting is repeated when a page becomes active, when a list is resized and after a column resize of the notes list. A user who gives a note more room therefore loses it by switching pages or changing the list's size.

The second gap is in the constructor. Both lists are made by NewNotesList and so both have iltResizeRow, but OnCanResizeNode and OnNodeResize are set on lstNotes alone. On the known bugs page none of this window's limits apply, so its handlers neither refuse a heading nor stop a row from going below the plain height. If I kept chosen heights for one list only, the two pages would differ even more, so I want the same rules on both.

The chosen height has to be stored per row and must disappear together with the row. A TILTreeNode already carries a Tag for the application's use, which is 0 by default, so it can hold the height without any new member in the class. A map from node pointers to heights would also work, but it would need cleaning whenever a list is refilled, and a stale pointer could match a new node. With Tag, a new row simply starts without a choice.

I also considered reading each row's height just before the fit and keeping the larger of the two values. That fails once the column has been narrow. If the user chooses 60 and the text then needs 74, the row becomes 74, and after widening the column the old height of 74 would count as the choice. Storing the height at the moment of the drag keeps the user's choice apart from the fitted height, so the row can return to 60.

The handler is the right place to record the height, because there it is known which value is accepted. I put the clamp and the recording into one helper, ChooseRowHeight, which takes the list as a parameter, so each list uses its own DefaultNodeHeight. It records a height only for a row that IsResizableRow accepts, meaning a non-null node with a level above 1. A heading or a null node passed to lstNotesNodeResize still gets the clamped height back and true as the answer, and nothing is stored for it.

After AutoSizeRow has run for a heading, RestoreChosenHeights goes through that heading's children. For a row with a Tag above 0 it notes the fitted height, applies the chosen one with SetHeight, and returns to the fitted height through SetScaledHeight if the chosen one turns out lower. The comparison uses the resulting Height values because SetHeight multiplies by the screen factor, while the fitted height is already scaled. This assumes that the tree applies a dragged height through SetHeight as well. That is probably so, since every row height is meant to pass through that factor, but it should be checked with a factor other than 1.

Take a screen factor of 1, a default height of 18 and a note whose text fits in 34 pixels. The user drags the row to 60. At present the handler accepts 60, and the next FitRows sets the row to 34. With the new code the handler accepts 60 and stores it in Tag, AutoSizeRow gives 34, and the restore step brings the row back to 60. If a narrower column makes the text need 74, the row becomes 74, and a later fit at the wider size gives 60 again.

A drag in the other direction needs no special case. If the user drags the same row to 10, the handler answers 18 as it does today and stores 18. The row can be shorter than its text until the next fit, also as today. Then AutoSizeRow gives 34, the chosen 18 is lower, and the row ends at 34. Dragging a row small is therefore also the way to give up an earlier larger height.

The restore step belongs inside the existing TILTreeUpdateBracket of FitRows, so the layout is brought up to date once for the fit and the restored heights together. It does rely on OnNodeResize being raised by the user's drag and not by AutoSizeRow. If fitting raised that event too, fitted heights would be stored as choices and the heights the user chose would be overwritten. The event is probably meant for the mouse only, but this is the first thing I would confirm.

The public handlers keep their names, signatures and answers, because tests call lstNotesCanResizeNode and lstNotesNodeResize directly on the first heading and its first note. The refit after a column resize stays with lstNotes, since it has nothing to do with a dragged height. Three comments need attention: the constructor's and the one on iltResizeRow say that the limits belong to lstNotes alone, and the opening comment says that rows keep matching their text, which no longer holds for a row made higher.

A test should pass a large height to lstNotesNodeResize, call FitRows and expect the row to have that height, then narrow the column until the text needs more and expect the row to grow. It should also choose a height below the fitted one and expect the fitted height after the next fit. For lstBugs it should check that a heading is refused, that a small height is raised to the default, and that a large one survives a fit.

@@ -4,8 +4,10 @@
  * controls as member initialisers, each helper receiving the parent made just before it.
  * FormCreate then places the close button, fills both lists, shows the revisions page and fits
  * each list's column width and row heights. Fitting is repeated when a page becomes active, when a
- * list is resized and after a column resize of the notes list, so word-wrapped rows keep matching
- * their text. Execute shows the window modally and frees it once ShowModal returns.
+ * list is resized and after a column resize of the notes list, so word-wrapped rows keep showing
+ * their whole text. In both lists the user may drag the rows below a heading to another height;
+ * the chosen height is kept in the node's Tag, and fitting leaves the row at least that high.
+ * Execute shows the window modally and frees it once ShowModal returns.
  */
 #include "shell/revisions_window.h"
 
@@ -60,8 +62,8 @@
 TILTree* NewNotesList(TfrmTBasic& form, TILBrushPage& page, const char* name)
 {
     // Buttons and lines show each heading with its rows below it. iltResizeRow lets the user drag
-    // row heights, which the constructor's handlers limit for lstNotes only. The vertical grid is
-    // left out because there is just one column.
+    // row heights, within the limits that the constructor's handlers set for both lists. The
+    // vertical grid is left out because there is just one column.
     TILTree* list = NewFormList(form, &page, name,
                                 FlatListOptions()
                                     .Include(TILTreeDisplayOption::iltShowButtons)
@@ -110,6 +112,43 @@
     row->SetText(std::string(text));
 }
 
+// Only rows below a heading can be resized; heading rows and a null node are refused.
+bool IsResizableRow(const TILTreeNode* node)
+{
+    return node != nullptr && node->Level() > 1;
+}
+
+// Answers the height a dragged row gets, which is never below a plain row of its list, and
+// remembers it in the row's Tag for the next fit. The Tag goes away with the row, so a refilled
+// list starts without chosen heights.
+int ChooseRowHeight(const TILTree& list, TILTreeNode* node, int askedHeight)
+{
+    const int height = std::max<int>(askedHeight, list.DefaultNodeHeight());
+    if (IsResizableRow(node)) {
+        node->SetTag(height);
+    }
+    return height;
+}
+
+// Called for a heading whose rows have just been fitted to their text: a row the user made higher
+// than its text gets that height back.
+void RestoreChosenHeights(const TILTreeNode& heading)
+{
+    for (TILTreeNode* row : heading.Children()) {
+        // A Tag of 0 is a row the user has not resized.
+        if (row->Tag() <= 0) {
+            continue;
+        }
+        const int fitted = row->Height();
+        row->SetHeight(row->Tag());
+        // SetHeight applies the screen factor, so the resulting heights are compared. The fitted
+        // height is already scaled and wins when the text needs more room than the user chose.
+        if (row->Height() < fitted) {
+            row->SetScaledHeight(fitted);
+        }
+    }
+}
+
 } // namespace
 
 // Each initialiser uses a member made before it (pcMain for the pages, each page for its list).
@@ -130,12 +169,17 @@
     // Both Enter and Escape press Close, and either way the window ends with mrOk.
     btnClose->SetDefault(true);
     btnClose->SetCancel(true);
-    // These handlers are wired to lstNotes alone; lstBugs gets neither the refit after a column
-    // resize nor the row-height limits.
+    // The refit after a column resize is wired to lstNotes alone.
     lstNotes->SetAfterColumnResize([this](TILTree*, TILTreeColumnData*) { lstNotesAfterColumnResize(); });
+    // Dragging row heights follows the same rules in both lists.
     lstNotes->SetOnCanResizeNode([this](TILTree*, TILTreeNode* node) { return lstNotesCanResizeNode(node); });
     lstNotes->SetOnNodeResize(
         [this](TILTree*, TILTreeNode* node, int& newHeight) { return lstNotesNodeResize(node, newHeight); });
+    lstBugs->SetOnCanResizeNode([](TILTree*, TILTreeNode* node) { return IsResizableRow(node); });
+    lstBugs->SetOnNodeResize([](TILTree* tree, TILTreeNode* node, int& newHeight) {
+        newHeight = ChooseRowHeight(*tree, node, newHeight);
+        return true;
+    });
 }
 
 TfrmTWRevisions::~TfrmTWRevisions() = default;
@@ -219,11 +263,13 @@
 void TfrmTWRevisions::FitRows(TILTree& list)
 {
     TILTreeUpdateBracket bracket(&list);
-    // Only Root's direct children, the headings, are visited. AutoSizeRow is called with both
+    // The loop runs over Root's direct children, the headings. AutoSizeRow is called with both
     // flags true, and per the header this also fits the rows under each heading. RowMargin adds 4
-    // pixels above and below the text.
+    // pixels above and below the text. The fit overwrites heights the user chose, so they are
+    // restored right after it, under the same update bracket.
     for (TILTreeNode* row : list.Root()->Children()) {
         row->AutoSizeRow(0, 0, RowMargin, RowMargin, true, true);
+        RestoreChosenHeights(*row);
     }
 }
 
@@ -235,15 +281,15 @@
 
 bool TfrmTWRevisions::lstNotesCanResizeNode(TILTreeNode* node) const
 {
-    // Only note rows below a heading can be resized; heading rows and a null node are refused.
-    return node != nullptr && node->Level() > 1;
-}
-
-bool TfrmTWRevisions::lstNotesNodeResize(TILTreeNode*, int& newHeight) const
+    return IsResizableRow(node);
+}
+
+bool TfrmTWRevisions::lstNotesNodeResize(TILTreeNode* node, int& newHeight) const
 {
     // The height is kept from going below a plain row. For example, with a default height of 18, a
-    // drag to 10 gives 18 and a drag to 40 stays 40. Returning true accepts the adjusted height.
-    newHeight = std::max<int>(newHeight, lstNotes->DefaultNodeHeight());
+    // drag to 10 gives 18 and a drag to 40 stays 40. The result is remembered for later fits.
+    // Returning true accepts the adjusted height.
+    newHeight = ChooseRowHeight(*lstNotes, node, newHeight);
     return true;
 }
 
